Keep a thread's set-aside batch of freed small blocks to one batch in size. Today it can hold twice what the magazine counts on reuse, so the count wraps and later frees set aside undersized batches. Also reuse that batch before untouched fresh blocks.

Free pushes a block onto magazine.head and returns while the incremented count is below 2 * BatchBlocks(index). At that limit the entire head list becomes magazine.full, so starting from an empty list the kept-back batch holds two batches' worth of blocks. Yet when a batch becomes head again, count is set to BatchBlocks(index). The comment there allows for a batch that is shorter than its count, which is harmless, but not for a longer one. Since count is a uint32_t that presumably drops by one per block taken from head, it wraps once more than BatchBlocks(index) blocks are taken.

Take 512-byte blocks, where BatchBlocks gives 16. With count at zero, 32 frees put 32 blocks into full. When that list is reused, count starts at 16, and after 20 allocations it is 4294967292. The next free raises it to 4294967293, which is not below 32, so the 13 blocks then in head are set aside at once. With the limit at BatchBlocks(index), the 16th free sets aside 16 blocks, and the 32nd hands those on and keeps the newer 16. Taking 16 blocks from a reused batch brings count to exactly zero.

I could instead set count to twice BatchBlocks(index) on refill, which would also avoid the wrap. However, kBatchBytes is documented as what a thread passes to and from the shared lists at once, and that would leave the real amount at double. Lowering the limit in Free fits that description and adds no work to a free. Short batches can still arrive, and they are still only passed on sooner.

The lower limit leaves head empty more often while full is set. Allocate currently calls for a refill only when run equals runEnd, so it would prefer untouched blocks to the batch just kept back, although the header says that run is for when the lists are empty. The condition therefore has to check full as well. A test should free and reallocate more than one batch on a single thread with part of a run left, and check that the freed addresses come back before new ones.

@@ -149,7 +149,9 @@
         }
         magazine.head = taken;
     }
-    // A batch from the shared lists may be short; counting it whole only passes it on sooner.
+    // No batch holds more than BatchBlocks(index) blocks, so the count never falls below what
+    // head really holds, and taking the blocks one by one cannot wrap it. A batch from the shared
+    // lists may be short; counting it whole only passes it on sooner.
     magazine.count = BatchBlocks(index);
     return true;
 }
@@ -161,7 +163,9 @@
     Magazine& magazine = lists.classes[index];
     if (__builtin_expect(!magazine.head, 0))
     {
-        if (magazine.run == magazine.runEnd)
+        // The batch kept back goes first: its blocks were in use before, while those of the run
+        // are untouched and may still cost a page each.
+        if (magazine.full || magazine.run == magazine.runEnd)
         {
             if (!lists.registered && !lists.ended)
                 Register(lists);
@@ -199,9 +203,10 @@
     Magazine& magazine = lists.classes[index];
     SetNext(block, magazine.head, magazine.head ? Next(magazine.head) : nullptr);
     magazine.head = block;
-    if (++magazine.count < 2 * BatchBlocks(index))
+    if (++magazine.count < BatchBlocks(index))
         return;
-    // Two batches' worth: one stays back, the older one goes to the other threads.
+    // A whole batch: it stays back, and the one kept back before it goes to the other threads.
+    // Letting head grow past one batch here would make the count that Refill sets too low.
     if (magazine.full)
         GiveBatch(index, magazine.full);
     magazine.full = magazine.head;
